When an output is released or configured again, the driver reads the volume it will hold for it while the output's own threads are still running. A volume storm can therefore change the region after the read, and the next unseeded configuration restores a stale volume. The held volume should include the driver's last change, even if a replaced output stops being read slightly earlier.

keepVolume reads the volume word from the output's region and passes it to holdVolume. It does nothing to the threads working on that region. Those are told to stop only in ~Output, which stops the sink, sets stop, joins reader and storm, and then unmaps the region. Between the read and the destructor, the storm thread is free to store further volumes, and those never reach gHeldVolumes.

Suppose a storm is alternating between 0.5 and 0.75, and keepVolume runs just after 0.5 is stored. Today 0.5 is held, the storm stores 0.75 before it sees stop, and the region goes away at 0.75. A following configuration without seedVolume finds 0.5 in gHeldVolumes and writes it into a new region that carries 0.75, so the output moves to a volume it had already left. With the threads ended first, the same sequence lets the storm finish its 0.75, and only then is the word read, so 0.75 is held and the new region keeps it. If no storm is running and the word stays at 0.5, both versions hold 0.5.

The cure is to separate ending the work from unmapping. The first four statements of ~Output become a member, halt, which the destructor calls before munmap and keepVolume calls before regionVolume. Joining only storm inside keepVolume looks smaller, but without setting stop it would wait for the whole storm to run out, and setting stop ends the reader too. Stopping everything is therefore the honest operation. It also covers the sink: a sink that changes the volume from its own threads must have finished with the region once its stop has returned, so its last change is read as well. Reading the volume inside the destructor is another option, but in configure the held volume is needed for the new region, and the old Output probably still exists at that point.

halt has to be safe to call twice, because the destructor still runs after keepVolume. The joinable checks already cover the threads, but the sink must never be handed a handle it has already stopped, so halt sets sinkOutput to nullptr after stopping it. keepVolume can no longer take a const Output, and it still does nothing for an output without a base. In configure, a replaced output now stops before the seed decision, so the rest of the configuration waits for the reader to finish its current pass. That is probably a matter of milliseconds, but it should be checked against the helper's timeout for the acknowledgement.

A test should start a long storm, release the output in the middle of it, and compare the final volume word in the old region with the volume after a configuration without seedVolume. The same check belongs on a reconfiguration of an output that is still attached. With a sink, the test should also count exactly one stop per started handle.

@@ -100,11 +100,19 @@
     std::atomic<bool> stormDone{true};
     void* sinkOutput = nullptr;  // the sink's handle, when a sink reads this output
 
-    ~Output() {
+    // Ends everything in this program that works on the region (the sink's reading, the
+    // reader, a volume storm) and returns once it has ended. The region stays mapped;
+    // a second call finds nothing left to end.
+    void halt() {
         if (sinkOutput != nullptr) gSink->stop(sinkOutput);
+        sinkOutput = nullptr;
         stop = true;
         if (reader.joinable()) reader.join();
         if (storm.joinable()) storm.join();
+    }
+
+    ~Output() {
+        halt();
         if (base != nullptr) ::munmap(base, length);
     }
 };
@@ -297,9 +305,12 @@
     if (const auto held = heldVolume(value)) gHeldVolumes[uid] = *held;
 }
 
-// The output's region is about to go: the driver keeps the volume it held.
-void keepVolume(const Output& o) {
-    if (o.base != nullptr) holdVolume(o.uid, regionVolume(o.base));
+// The output's region is about to go: the driver keeps the volume it held. The output is
+// halted first, so that no change from the driver's side comes after the read.
+void keepVolume(Output& o) {
+    if (o.base == nullptr) return;
+    o.halt();
+    holdVolume(o.uid, regionVolume(o.base));
 }
 
 std::string aclText(const std::string& path) {
@@ -421,7 +432,8 @@
         return kAudioNoError;
     }
     // A configuration without the seed flag leaves the output at the volume the driver
-    // already holds for it.
+    // already holds for it. An output that is being replaced stops here, so the volume
+    // kept from it includes the last change its threads made.
     if (const auto kept = gOutputs.find(*outputUID); kept != gOutputs.end()) keepVolume(*kept->second);
     if (d.boolean("seedVolume").value_or(false)) {
         holdVolume(*outputUID, regionVolume(b));
